The rule for recognising the 68 L L 68 header of a long frame, and the frame length its L field announces, is written out twice: once where an answer is judged complete and once, negated, where it is judged decided. The two must agree, or the quiet time that ends an answer goes wrong. State the rule once and keep every result as it is.

`AnswerComplete` and `AnswerDecided` both have to know what a long frame looks like. `AnswerComplete` builds `wholeFrame` from the size check, the two start bytes, the matching L bytes and the total length. `AnswerDecided` tests the same header in negated form, `received[1] != received[2] || received[3] != kLongFrameStart`, and then repeats the sum of the L field and `kLongFrameOverhead`. Nothing ties the two versions together, so a correction to one can easily miss the other. `FrameEndMs` depends on both answers, and the engine uses its result to end an answer, so a disagreement would show up as a wrong wait rather than as an obvious failure.

I want two small helpers in the anonymous namespace, next to `kLongFrameHeader`, whose comment already spells the pattern. `HasLongFrameHeader` says whether the bytes begin with 68 L L 68, and `AnnouncedLength` gives the length that header promises. Defining `AnswerComplete` through `AnswerDecided` would be the other obvious route, but it does not fit: decided also covers garbled bytes and frames with too many bytes, so `AnswerComplete` would still need the header test and the exact length. Neither helper belongs in the header file, because they serve these two functions only.

In `AnswerDecided` the long frame case currently does a `break` and is finished below the switch, away from its label. With the helpers it is short enough to return from its own case, so each first byte is dealt with where it is named. The check for fewer than `kLongFrameHeader` bytes has to stay separate. `HasLongFrameHeader` is false both for a header that is still arriving and for a broken one, and only the broken one is decided. `AnnouncedLength` reads `received[1]`, so it must be called only after the header test has succeeded; the short-circuit operators in both functions guarantee that.

Take the bytes 68 0B 0B 68. The L field is 11, so the announced length is 17. Today the header passes and 4 >= 17 is false, so the answer is not decided; with the helpers the header is accepted and the same comparison gives false again. For 68 0B 0C 68 the L bytes differ. The present code returns true at the mismatch, and the new expression returns true because `HasLongFrameHeader` is false. `AnswerComplete` rejects both inputs before and after, the first for its length and the second for its header.

A test should pin down the boundaries that the two functions treat differently. Three bytes 68 0B 0B are neither decided nor complete. A valid frame of 17 bytes with L = 0B is both, while the same frame with one extra byte is decided but not complete, because one function compares with `>=` and the other with `==`. A 17-byte frame with a wrong stop byte or checksum is likewise decided but not complete. These results hold for the present code too, so such cases can be checked against it first.

@@ -10,6 +10,17 @@
 // REQ_UD2, the telegram the pauses of the scan are scaled by.
 constexpr std::size_t kShortTelegram = kShortFrameLength;
 constexpr std::size_t kLongFrameHeader = 4;  // 68 L L 68
+
+// Whether the bytes begin with the whole header of a long frame.
+bool HasLongFrameHeader(std::span<const std::uint8_t> received) {
+    return received.size() >= kLongFrameHeader && received[0] == kLongFrameStart &&
+           received[1] == received[2] && received[3] == kLongFrameStart;
+}
+
+// Length of the long frame its L field announces; only for bytes with such a header.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> received) {
+    return static_cast<std::size_t>(received[1]) + kLongFrameOverhead;
+}
 }  // namespace
 
 ExchangeWaits::ExchangeWaits(const AnswerTiming& timing, int baud, int responseTimeoutMs)
@@ -62,11 +73,8 @@
     if (received[0] == kAcknowledgement) {
         return received.size() == 1;
     }
-    const bool wholeFrame =
-        received.size() >= kLongFrameHeader && received[0] == kLongFrameStart &&
-        received[1] == received[2] && received[3] == kLongFrameStart &&
-        received.size() == static_cast<std::size_t>(received[1]) + kLongFrameOverhead;
-    return wholeFrame && received.back() == kStopByte &&
+    return HasLongFrameHeader(received) && received.size() == AnnouncedLength(received) &&
+           received.back() == kStopByte &&
            received[received.size() - 2] == ComputeChecksum(received);
 }
 
@@ -80,17 +88,13 @@
         case kShortFrameStart:
             return received.size() >= static_cast<std::size_t>(kShortFrameLength);
         case kLongFrameStart:
-            break;
+            if (received.size() < kLongFrameHeader) {
+                return false;
+            }
+            return !HasLongFrameHeader(received) || received.size() >= AnnouncedLength(received);
         default:
             return true;  // no answer starts so: garbled already
     }
-    if (received.size() < kLongFrameHeader) {
-        return false;
-    }
-    if (received[1] != received[2] || received[3] != kLongFrameStart) {
-        return true;
-    }
-    return received.size() >= static_cast<std::size_t>(received[1]) + kLongFrameOverhead;
 }
 
 }  // namespace qexconf
